The tests for RelativePathLines only use songs lying directly in the source folder. Add coverage for songs in subfolders of the source, passed with their names relative to it, in both path styles. A lost subfolder would leave playlist entries pointing at missing files.

The header comment describes each table case as a song "a.mp3" lying directly in the source, so those cases cannot show what happens to a subfolder. RelativePathLines also has an overload that takes Names, where Names[i] is Songs[i] relative to SourceFolder. By its declaration, the name follows the way from the destination to the source. No check here exercises that promise, so an implementation that cut each song down to its file name would go unnoticed.

Take the song "/m/rock/Album/01 Song.mp3" with the name "Album/01 Song.mp3", the source "/m/rock" and the destination "/m/lists". Today nothing states what its line should be. The new test expects "../rock/Album/01 Song.mp3", so a result of "../rock/01 Song.mp3" fails. I pass "/m/rock/b.mp3" in the same call, because a flat song beside a nested one also pins the order and the pairing of songs with names.

I prefer a separate test to more table rows. LineFor builds one song directly in the source, and a row for a nested song would need an extra field that the existing rows have no use for. Calling the overload directly keeps the songs and names readable next to the expected lines. The header comment needs a sentence about this too, since it otherwise suggests that songs directly in the source are the whole scope.

Two edge cases matter. When the destination is the source itself, there is no way to climb, so the lines should equal Names. When the folders are on different drives, the declaration promises the songs' paths as they stand: "C:\\Music\\Album\\a.mp3" with the destination "D:\\Lists" must come back whole and not as its relative name. For Windows I write the names with backslashes, because the declaration does not say whether slashes inside a name are converted, and the test should not settle that by accident.

@@ -5,7 +5,8 @@
  * expected for a song "a.mp3" lying directly in the source. LineFor builds that song's full path
  * and checks that exactly one line comes back. The tables pin down several rules: how far up the
  * line climbs, how case is compared, and which pairs of folders give the song's absolute path
- * unchanged.
+ * unchanged. Songs in subfolders of the source, given with their names relative to it, have a test
+ * of their own.
  */
 #include "functions/RelativePaths.h"
 
@@ -101,4 +102,23 @@
   EXPECT_EQ(FileNamePart("/x/y.mp3", TPathStyle::psLinux), "y.mp3");
 }
 
+// A song below the source comes with its name relative to the source, and its line must keep the
+// subfolders in that name.
+TEST(RelativePathsTest, SongsBelowTheSourceKeepTheirSubfolders) {
+  const std::vector<std::string> Songs = {"/m/rock/Album/01 Song.mp3", "/m/rock/b.mp3"};
+  const std::vector<std::string> Names = {"Album/01 Song.mp3", "b.mp3"};
+  EXPECT_EQ(RelativePathLines("/m/rock", "/m/lists", Songs, Names, TPathStyle::psLinux),
+            (std::vector<std::string>{"../rock/Album/01 Song.mp3", "../rock/b.mp3"}));
+  // A playlist saved in the source itself needs the names alone.
+  EXPECT_EQ(RelativePathLines("/m/rock", "/m/rock", Songs, Names, TPathStyle::psLinux), Names);
+
+  const std::vector<std::string> WinSongs = {"C:\\Music\\Album\\a.mp3"};
+  const std::vector<std::string> WinNames = {"Album\\a.mp3"};
+  EXPECT_EQ(RelativePathLines("C:\\Music", "C:\\Lists", WinSongs, WinNames, TPathStyle::psWindows),
+            (std::vector<std::string>{"..\\Music\\Album\\a.mp3"}));
+  // Another drive gives the songs' own paths, not their names.
+  EXPECT_EQ(RelativePathLines("C:\\Music", "D:\\Lists", WinSongs, WinNames, TPathStyle::psWindows),
+            WinSongs);
+}
+
 } // namespace
